The stored image of the print preset is described by one hand-typed list of offsets and byte counts, and nothing verifies that list. A mistyped offset or count still compiles. The result can be a field that overwrites its neighbour, a byte that is left out, or a field that runs past the 888 bytes.

The build should fail, with a message that says which kind of mistake it is, unless the fields fill the image exactly once. The lengths of the raw byte members should no longer be typed by hand. Stored images and the behaviour of encoding and decoding must stay unchanged.

CodeStPrnVor is the single description of the stored preset: each call names a byte offset and a member, and Writer or Reader decides which way the data moves. That design keeps the two directions consistent with each other. It does not make the list itself correct, because the offsets are plain literals and the compiler sees nothing wrong with any value I type there.

The raw byte members have a second weakness. Bytes takes a pointer and a length, so Name.b, Schriftfeld and reserve are passed as data() together with 41, 41 and 183. Those numbers repeat what the array types already say. If one of them disagrees with its member, memcpy simply copies the wrong amount and the compiler stays silent.

A concrete slip shows why this matters. Suppose the offset of Schriftfeld is typed as 50 instead of 51. WinPaperConst is an int16_t at 49, so it occupies bytes 49 and 50, and Schriftfeld now occupies 50 to 90. Byte 50 belongs to two fields and byte 91 belongs to none, since Orientation sits at 92. With WinPaperConst equal to 9 and Schriftfeld all zero, byte 50 is zero for both fields, so encoding and decoding still return the same values. The mistake only shows once Schriftfeld starts with a nonzero byte.

This is also why a round trip alone is a weak guard. The preset test encodes, decodes and encodes again, which is useful, but Writer and Reader share the same wrong offset and can agree on a wrong image. The property I want is about the layout and not about particular values: each of the cStPrnVorSize bytes must be claimed by exactly one field. Everything needed to decide that is known while compiling.

The template already has the right seam for this. A third coder, LayoutCheck, can offer the same Field and Bytes calls, move no data, and only mark which bytes a field occupies. Because it walks the same CodeStPrnVor, there is no second table of offsets that could drift from the real one. A separate list of offsets and sizes, or a handful of assertions about sums, would need the same care as the list it is supposed to guard.

For the walk to happen during compilation, CodeStPrnVor has to be constexpr. The Writer and Reader instances call memcpy and cannot be constant expressions, but a function template may be declared constexpr even when some of its instances never qualify. Those two instances therefore go on working as ordinary run-time functions. The preset type consists of arithmetic members and std::array members with default initialisers, so a constant tStPrnVor can be created for the check, and its values play no part in the result.

Bytes changes to take the std::array itself and deduce N from it. Writer and Reader then copy N bytes, which is the same 41, 41 and 183 as now, and LayoutCheck claims the same N. If I kept the pointer form, the check would only see the typed length and could not know whether it matches the member. With the array form, the typed length disappears, and a changed member size shows up as an overlap, a hole or a field beyond the end.

Claim has to treat the end of the image carefully. It tests whether the offset is greater than the image size first, and only then compares the length with the bytes that remain, so the unsigned subtraction cannot wrap. For reserve at 705, 183 bytes remain and the length is 183, so it fits exactly. If the offset were 706, only 182 bytes would remain, and inside would become false without any index beyond the claimed array being touched.

I keep three results separate, namely inside, disjoint and Complete(), and assert each one with its own message. In the Schriftfeld example, both the overlap and the missing byte are reported, which points directly at a shifted field. A single combined condition would only say that something in a long list is wrong. The correct list gives true for all three, because it ends at 705 + 183 = 888, which is cStPrnVorSize.

There is a limit I want to keep in mind. Two fields of equal size whose offsets are swapped still fill the image exactly once, so the check accepts them. If Mstb1 and Mstb2 traded 41 and 45, nothing would complain while compiling. A test that compares known bytes at known offsets is the right tool for that, so the assertions complement the run-time tests and do not replace them.

Nothing changes for callers. The signatures of the encode and decode functions are untouched, each field keeps its offset and size, and existing stored presets read as before. The check leaves no work at run time. The existing round trip should simply continue to pass, and a useful test beside it gives Schriftfeld a nonzero first byte and expects it at byte 51, with WinPaperConst intact at 49. The comment at the top also has to change, because it should mention the check while still saying that the caller's buffer is not measured.

@@ -1,11 +1,14 @@
 /*
  * Converts the print preset to and from its fixed byte image and fills it with defaults. One
  * template lists the fields with their offsets, and Writer or Reader supplies the direction, so
- * both ways share one layout. No length is checked: the caller's buffer must hold cStPrnVorSize
- * bytes.
+ * both ways share one layout. LayoutCheck walks the same list while compiling, and the build stops
+ * unless the fields fill the image exactly once. The buffer is not checked at run time: the
+ * caller's must hold cStPrnVorSize bytes.
  */
 #include "cadview/st_prn.types.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "cad/paldef.h"
@@ -14,13 +17,14 @@
 
 namespace {
 
+// constexpr for the sake of LayoutCheck; with Writer and Reader it is an ordinary function.
 template <class Coder, class P>
-void CodeStPrnVor(Coder& c, P& p) {
-  c.Bytes(0, p.Name.b.data(), 41);
+constexpr void CodeStPrnVor(Coder& c, P& p) {
+  c.Bytes(0, p.Name.b);
   c.Field(41, p.Mstb1);
   c.Field(45, p.Mstb2);
   c.Field(49, p.WinPaperConst);
-  c.Bytes(51, p.Schriftfeld.data(), 41);
+  c.Bytes(51, p.Schriftfeld);
   c.Field(92, p.Orientation);
   // The five arrays lie one after another, each with 33 entries: the floats from 93 take 33 * 4
   // bytes and end at 225, where the next array starts. The last ends at 687, and the reserve
@@ -38,21 +42,67 @@
   c.Field(693, p.PlaceableArea.TopMargin);
   c.Field(697, p.PlaceableArea.LeftMargin);
   c.Field(701, p.PlaceableArea.BottomMargin);
-  c.Bytes(705, p.reserve.data(), 183);
+  c.Bytes(705, p.reserve);
 }
 
 struct Writer {
   uint8_t* out;
   template <class T>
   void Field(std::size_t at, const T& v) { PutLE(out + at, v); }
-  void Bytes(std::size_t at, const uint8_t* b, std::size_t n) { std::memcpy(out + at, b, n); }
+  template <std::size_t N>
+  void Bytes(std::size_t at, const std::array<uint8_t, N>& b) {
+    std::memcpy(out + at, b.data(), N);
+  }
 };
 struct Reader {
   const uint8_t* in;
   template <class T>
   void Field(std::size_t at, T& v) { v = GetLE<T>(in + at); }
-  void Bytes(std::size_t at, uint8_t* b, std::size_t n) { std::memcpy(b, in + at, n); }
+  template <std::size_t N>
+  void Bytes(std::size_t at, std::array<uint8_t, N>& b) {
+    std::memcpy(b.data(), in + at, N);
+  }
 };
+
+// Moves no data: marks the bytes each field occupies, so that the layout is checked while
+// compiling. Two fields of equal size with swapped offsets still pass.
+struct LayoutCheck {
+  std::array<bool, cStPrnVorSize> claimed{};
+  bool inside = true;
+  bool disjoint = true;
+
+  constexpr void Claim(std::size_t at, std::size_t n) {
+    if (at > claimed.size() || n > claimed.size() - at) {
+      inside = false;
+      return;
+    }
+    for (std::size_t i = at; i < at + n; ++i) {
+      if (claimed[i]) disjoint = false;
+      claimed[i] = true;
+    }
+  }
+  constexpr bool Complete() const {
+    for (bool byteClaimed : claimed)
+      if (!byteClaimed) return false;
+    return true;
+  }
+  template <class T>
+  constexpr void Field(std::size_t at, const T&) { Claim(at, sizeof(T)); }
+  template <std::size_t N>
+  constexpr void Bytes(std::size_t at, const std::array<uint8_t, N>&) { Claim(at, N); }
+};
+
+constexpr LayoutCheck CheckStPrnVorLayout() {
+  LayoutCheck c;
+  const tStPrnVor p{};
+  CodeStPrnVor(c, p);
+  return c;
+}
+
+constexpr LayoutCheck cStPrnVorLayout = CheckStPrnVorLayout();
+static_assert(cStPrnVorLayout.inside, "a print preset field reaches past the end of the image");
+static_assert(cStPrnVorLayout.disjoint, "two print preset fields share a byte of the image");
+static_assert(cStPrnVorLayout.Complete(), "a byte of the print preset image belongs to no field");
 
 }  // namespace
 
